When a save is refused because users break a length rule, the editor opens a separate message box for each such user. With a raised password minimum and a large users file, the maintainer has to dismiss hundreds of boxes. Repeated descriptions have the opposite problem: only the first user is named, and nothing says how many others there are.

When either check stops more than ten users, show one message instead. It should list, under each broken rule, the first five users with their groups and the number of remaining ones. For up to ten users the messages must stay exactly as they are.

ValidateAndWriteTo runs two rule checks over the working copies before it writes anything. The first looks for repeated descriptions and shows a single box that names `duplicates.front()`. The second walks through the result of FindLengthViolations and calls AfxMessageBox once for each user, on the last violation of that user. Both checks end the save with `return false`.

The length loop has no upper bound. Each call to AfxMessageBox is modal, so the number of boxes equals the number of users who break a rule. A handful of boxes is acceptable, because each one names a user and the maintainer can note it. With a few hundred users it becomes a series of boxes that must be clicked away one at a time, and nothing in them says how many are still to come. The maintainer cannot leave that series early either, because the loop ignores the answer.

The description check has the opposite weakness. It shows one box, but that box names one user whether one or two hundred descriptions are repeated. The maintainer fixes that user, saves again and is told about the next one. So both checks lack the same thing for large files: a single message that gives the extent of the problem and enough names to start working on it.

Take a concrete case in which the password minimum is 8 and twelve users, u1 to u12 in group Ops, have shorter passwords. Today the loop shows twelve boxes. Each one carries the password rule with its minimum, the IDS_ERROR_FOR_USER text and one line such as `Ops\u1`. Under the new code CountUsers returns 12, which is above kMostShortRefusals, so there is one box. It holds the rule with the 8 appended, the same IDS_ERROR_FOR_USER text, the lines `Ops\u1`, `Ops\u10`, `Ops\u11`, `Ops\u12` and `Ops\u2`, the first five in enumeration order, and finally `... (+7)`.

A second case shows why I count users and not violations. Suppose seven users each break both the name rule and the password rule, which gives fourteen violations. The present loop skips a violation when the next one has the same m_userName, so it shows seven boxes, each naming the password rule. CountUsers applies the same comparison through IsLastOfUser and returns 7. The short messages are therefore used, and the maintainer gets the same seven boxes in the same order.

I keep the short messages for up to ten users on purpose. For small numbers they work well, their wording is established, and the tests that call ValidateAndWrite probably check the boxes for a few users. Replacing them altogether would be simpler code, but it would change what every maintainer sees in the common case for no gain there. The boundary is exact: ten users still give ten boxes, and the eleventh switches to the list.

Another way would be to keep the loop and stop it after a fixed number of boxes, perhaps with a closing box that gives the remaining count. That still forces the maintainer through the first ten boxes, and the names in them are gone once each box is closed. A single list stays on the screen as a whole. Making the loop cancellable would need a question with more buttons than the plain OK of these messages, and it would still not say how many users are affected.

The list groups users by rule, because the rule tells the maintainer what to correct. The map is keyed by UserRule, so its sections follow the order of that enumeration. For the length rules this should match the order that the existing comment gives for one user: description, name, password. In the list a user who breaks two rules appears or is counted under both. The short message names only the last rule broken, but the list has room to be complete, and its counts would be misleading if a user were missing from a section.

The list itself needs a limit too, because three hundred lines in a message box are no better than three hundred boxes. I name five users under each rule and count the others. With three length rules that makes at most three sections of eight lines each, plus the blank lines between them. The count is written as `... (+7)` and not as a sentence, because a sentence would need a new localized string, and this form reads the same in every language.

For repeated descriptions the list has one section, headed by the text of IDS_DESCRIPTION_IN_RUNTIME. With eleven or more such users the maintainer sees five of them with their groups and the count of the rest. With ten or fewer, the box keeps its present form: the rule, a full stop, the IDS_ERROR_FOR_USER text and the name of the first user without the group. I leave that form alone even though the list is more informative, because changing it would alter the message for the ordinary case.

The texts have to be built in one place, otherwise the list and the short messages would drift apart. I therefore move the switch out of ViolationMessage into RuleText, and RefusalMessage combines it with the user. ViolationMessage keeps its signature and returns the same text as before, which matters because the command on the selected users also shows its result. The new functions are local to this source file and receive the localized texts through a TextOfId function, since LocalizedText belongs to the dialog.

Nothing changes in when a save is refused. A non-empty `duplicates` still shows its box and returns false before the length rules are looked at. A non-empty `violations` still returns false after its messages. With no violations, LengthRefusalMessages returns an empty vector, no box appears and the password policy check follows as it does now. The messages of up to ten users are built before the first box is shown, but their text and order are the same.

Two details deserve care. The count of a section comes from every violation of that rule, while `named` stops growing at five, so the number in the last line is the difference between the two. With exactly five users under one rule the difference is zero and that line is left out. A rule's minimum comes from its first violation, which is enough because all violations of one save are found with the same `rules`.

A test should pin down the boundary first: ten users with short passwords give ten boxes, and eleven give one box that ends in `... (+6)`. It should then check a file in which more than ten users break a rule and some of them also break another, so that the section order and the separate counts are covered. A third case with eleven repeated descriptions should expect one box with five names, and one with two should expect today's text. In all of them ValidateAndWrite must return false and the file on disk must stay unchanged.

@@ -1,8 +1,14 @@
 // File commands: save, save as, open another file, save and close, close without saving, and the checks
 // every save runs first. There is no automatic saving. Opening another file with unsaved changes asks
-// whether to save them; OK and that save show the changes first (EditUsrDlgReview.cpp).
-
+// whether to save them; OK and that save show the changes first (EditUsrDlgReview.cpp). A save that its
+// rules refuse for many users lists them in one message.
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/EditUsrDlg.h"
 #include "gui/FileDialogService.h"
@@ -16,6 +22,25 @@
 namespace editusr {
 
 namespace {
+
+// A save that its rules refuse for up to this many users says so in short messages: one for each user who
+// breaks a length rule, or one naming the first user with a repeated description. When more users are
+// stopped, one message lists them by rule.
+constexpr size_t kMostShortRefusals = 10;
+
+// How many users the list names under each rule; the others are only counted, which keeps the message
+// within a small screen.
+constexpr size_t kNamedUnderRule = 5;
+
+// The text of a string id, as the dialog localizes it.
+using TextOfId = std::function<std::u16string(int id)>;
+
+// What the list says of one rule.
+struct RefusedByRule {
+    std::u16string rule;                // the rule's text, a length rule with its minimum
+    std::vector<std::u16string> named;  // the first users it stops, each with its group
+    size_t users = 0;                   // how many users it stops, named or not
+};
 
 FileDialogRequest UsersFileRequest(bool open) {
     FileDialogRequest request;
@@ -38,27 +63,92 @@
     return path;
 }
 
-}  // namespace
-
-std::u16string CEditUsrDlg::ViolationMessage(const CRuleViolation& violation) const {
-    // The rule (a length rule with its minimum), then the user it stops.
-    std::u16string rule;
+// The text of the rule broken, a length rule with its minimum.
+std::u16string RuleText(const CRuleViolation& violation, const TextOfId& text) {
     switch (violation.m_rule) {
         case UserRule::DescriptionLength:
-            rule = LocalizedText(IDS_DESCRIPTION_LENGTH) + DecimalText(violation.m_minimum);
-            break;
+            return text(IDS_DESCRIPTION_LENGTH) + DecimalText(violation.m_minimum);
         case UserRule::NameLength:
-            rule = LocalizedText(IDS_NAME_LENGTH) + DecimalText(violation.m_minimum);
-            break;
+            return text(IDS_NAME_LENGTH) + DecimalText(violation.m_minimum);
         case UserRule::PasswordLength:
-            rule = LocalizedText(IDS_PASSWORD_LENGTH) + DecimalText(violation.m_minimum);
-            break;
+            return text(IDS_PASSWORD_LENGTH) + DecimalText(violation.m_minimum);
         default:
-            rule = LocalizedText(IDS_DESCRIPTION_IN_RUNTIME);
-            break;
-    }
-    return rule + u"\n" + LocalizedText(IDS_ERROR_FOR_USER) + u"\n" + violation.m_groupName + u"\\" +
-           violation.m_userName;
+            return text(IDS_DESCRIPTION_IN_RUNTIME);
+    }
+}
+
+// The user stopped, after its group.
+std::u16string UserText(const CRuleViolation& violation) {
+    return violation.m_groupName + u"\\" + violation.m_userName;
+}
+
+// The message for one violation: the rule, then the user it stops.
+std::u16string RefusalMessage(const CRuleViolation& violation, const TextOfId& text) {
+    return RuleText(violation, text) + u"\n" + text(IDS_ERROR_FOR_USER) + u"\n" + UserText(violation);
+}
+
+// Whether the violation at index is the last one of its user (those of one user follow each other).
+bool IsLastOfUser(const std::vector<CRuleViolation>& violations, size_t index) {
+    return index + 1 == violations.size() || violations[index + 1].m_userName != violations[index].m_userName;
+}
+
+// The users stopped, each counted once however many rules it breaks.
+size_t CountUsers(const std::vector<CRuleViolation>& violations) {
+    size_t users = 0;
+    for (size_t i = 0; i < violations.size(); ++i) {
+        if (IsLastOfUser(violations, i)) ++users;
+    }
+    return users;
+}
+
+// One message for all the violations: under each rule broken, the first users it stops and the number of
+// the others. A user who breaks several rules counts under each of them.
+std::u16string RefusalListMessage(const std::vector<CRuleViolation>& violations, const TextOfId& text) {
+    std::map<UserRule, RefusedByRule> byRule;
+    for (const CRuleViolation& violation : violations) {
+        RefusedByRule& refused = byRule[violation.m_rule];
+        if (refused.users == 0) refused.rule = RuleText(violation, text);
+        if (refused.named.size() < kNamedUnderRule) refused.named.push_back(UserText(violation));
+        ++refused.users;
+    }
+
+    std::u16string message;
+    std::for_each(byRule.begin(), byRule.end(), [&](const auto& entry) {
+        const RefusedByRule& refused = entry.second;
+        if (!message.empty()) message += u"\n\n";
+        message += refused.rule + u"\n" + text(IDS_ERROR_FOR_USER);
+        for (const std::u16string& user : refused.named) message += u"\n" + user;
+        // The others as a bare number, which needs no text in the language file.
+        const size_t others = refused.users - refused.named.size();
+        if (others != 0) message += u"\n... (+" + DecimalText(static_cast<int64_t>(others)) + u")";
+    });
+    return message;
+}
+
+// The message for repeated descriptions: the first such user, or the list when there are many.
+std::u16string DuplicateRefusalMessage(const std::vector<CRuleViolation>& duplicates, const TextOfId& text) {
+    if (CountUsers(duplicates) > kMostShortRefusals) return RefusalListMessage(duplicates, text);
+    return text(IDS_DESCRIPTION_IN_RUNTIME) + u". " + text(IDS_ERROR_FOR_USER) + u" " +
+           duplicates.front().m_userName;
+}
+
+// The messages for broken length rules, in the order they are shown: one for each user, naming the last
+// rule broken (the rules of a user come in the order description, name, password), or only the list when
+// there are many users. None without a violation.
+std::vector<std::u16string> LengthRefusalMessages(const std::vector<CRuleViolation>& violations,
+                                                  const TextOfId& text) {
+    if (CountUsers(violations) > kMostShortRefusals) return {RefusalListMessage(violations, text)};
+    std::vector<std::u16string> messages;
+    for (size_t i = 0; i < violations.size(); ++i) {
+        if (IsLastOfUser(violations, i)) messages.push_back(RefusalMessage(violations[i], text));
+    }
+    return messages;
+}
+
+}  // namespace
+
+std::u16string CEditUsrDlg::ViolationMessage(const CRuleViolation& violation) const {
+    return RefusalMessage(violation, [this](int id) { return LocalizedText(id); });
 }
 
 void CEditUsrDlg::WireFileHandlers() {
@@ -88,22 +178,20 @@
     const CRuntimeUsersProject& project = m_app.m_project;
     const CUserRules rules{project.m_checkDescriptions, project.m_minNameLength, project.m_minPasswordLength};
 
-    // A description met before stops the save; the first such user is named.
+    const TextOfId text = [this](int id) { return LocalizedText(id); };
+
+    // A description met before stops the save; the first such user is named, or many of them listed.
     const std::vector<CRuleViolation> duplicates = FindDuplicateDescriptions(m_users, rules);
     if (!duplicates.empty()) {
-        AfxMessageBox(LocalizedText(IDS_DESCRIPTION_IN_RUNTIME) + u". " + LocalizedText(IDS_ERROR_FOR_USER) + u" " +
-                          duplicates.front().m_userName,
-                      MessageIcon::Error);
+        AfxMessageBox(DuplicateRefusalMessage(duplicates, text), MessageIcon::Error);
         return false;
     }
 
-    // One message for each user who breaks a length rule, naming the last rule broken (the rules of a
-    // user come in the order description, name, password). Nothing is written after any of them.
+    // One message for each user who breaks a length rule, or one for all of them when they are many.
+    // Nothing is written after any of them.
     const std::vector<CRuleViolation> violations = FindLengthViolations(m_users, rules);
-    for (size_t i = 0; i < violations.size(); ++i) {
-        const CRuleViolation& violation = violations[i];
-        if (i + 1 < violations.size() && violations[i + 1].m_userName == violation.m_userName) continue;
-        AfxMessageBox(ViolationMessage(violation), MessageIcon::Error);
+    for (const std::u16string& message : LengthRefusalMessages(violations, text)) {
+        AfxMessageBox(message, MessageIcon::Error);
     }
     if (!violations.empty()) return false;
 
